Once the watched folder is deleted or moved, a wait reports it a single time. Later waits then hang until their time-out, or report changes from the folder at its new place. If the event queue overflows, the removal can be lost entirely, so an unlimited wait may never return. A failing watch descriptor or stop event can also keep a wait spinning past its deadline.

A folder found gone should stay reported as gone by every later wait, at once, with a set stop event still winning. Removal must survive an overflow, and failures must come back as a status.

The wait on a change notification has three kinds of outcome beyond a plain change: the folder is gone, the queue overflowed, or something failed. The present code handles the first report of the first kind well, and the rest only partly. Since the file monitor waits with a time-out of -1, a missed outcome there means a thread that either sleeps until somebody stops it or burns a processor.

I start with the gone folder. `Drain` answers `OS_STS_FILENOTFOUND` when an event matches `kGoneMask`, and `OsPlatChangeNotifyWait` passes that on. Nothing is remembered, because `OsPlatChangeNotify` holds only `lFd`. After a deletion the kernel has already dropped the watch, so the descriptor never becomes readable again. A second wait with a time-out of 100 therefore gives `OS_STS_TIMEOUT` after 100 ms, and a second wait with -1 blocks until the stop event is set.

A moved folder is worse, because inotify watches the inode and not the path. Suppose the folder `gone` is renamed to `elsewhere`. The first wait reads `IN_MOVE_SELF` and returns `OS_STS_FILENOTFOUND`. If a file is then created in `elsewhere`, the next wait reads an `IN_CREATE` event, which is not in `kGoneMask`, and returns `OS_STS_SUCCESS`. The caller is told about a change in a folder that no longer lies at the path it asked for. With the new lines, that second wait returns `OS_STS_FILENOTFOUND` immediately.

So the end of the watch has to be a lasting state of the object. I add `blEnded`, which is set when the folder is found gone and never cleared. The check for it stands before the deadline is computed, so an ended watch involves no polling at all. The header already says that this status ends the watch, so the flag makes the behaviour match the contract. I also call `inotify_rm_watch` at that point, because a moved folder would otherwise go on filling a queue that nobody reads. After a deletion that call fails, as the kernel has removed the watch itself, and the failure is harmless.

The stop event must keep its precedence. Today a set stop event wins over pending changes, and a caller that shuts down should see `OS_STS_CANCELLED` even when the folder has vanished. The ended branch therefore looks at the stop event first, through the same helper, `TakeStop`, that the polling loop uses. One helper means that both places consume an auto-reset event in the same way.

The overflow is less obvious. When the queue is full, the kernel discards further events and queues a single `IN_Q_OVERFLOW`. The present code counts it as a change, which is right as far as it goes, since the caller has to look again anyway. However, the discarded events may include `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED`. In that case the wait returns 0 once, and the next wait has nothing left to wake it. After an overflow I therefore need to ask whether the watch still stands.

Comparing the inode of the path with one saved at creation suggests itself, because the stamp functions already compare inodes. It is not reliable here: a file system may give a folder that is deleted and recreated the same inode number, and the comparison would then pass although the watch is dead. Calling `inotify_add_watch` again with the same path and mask answers the exact question. It returns the existing watch number if the path still leads to the watched folder, and a new number if it leads to another one. This is why the object now also keeps `lWatch` and `szFolder`.

The failures of that second call need care. `ENOENT` and `ENOTDIR` mean that no folder is at the path. `ENOSPC` means that the kernel wanted to make a new watch and had no room for it, which again shows that the path does not lead to the watched folder. Any other error, such as `EACCES` after a change of permissions, proves nothing about the watch, so I leave it standing and report the overflow as a plain change. If a new watch does come back, I remove it at once, because the caller should decide whether to arm a fresh notification.

The third problem is the spinning. `Drain` treats any read result of 0 or below, except one interrupted with `EINTR`, as an empty queue. If a read fails with something other than `EAGAIN` or `EINTR` before any event was found, `Drain` returns `OS_STS_NOMORE`, the loop polls again, finds the descriptor still readable and goes round without pause. The stop descriptor has a similar gap. Only `apfd[0].revents` is tested for `POLLERR` and `POLLNVAL`, so an invalid stop descriptor makes `poll` return 1 every time and no branch acts on it. Because `OS_STS_TIMEOUT` is returned only when `lReady` is 0, even a time-out of 50 never expires in that state.

Under the new lines, that example returns the status for `EBADF` on the first pass. A failed read returns the status of its own errno, provided that the same drain found no event. If it did find one, the change is reported first, and a lasting failure shows up on the next wait. A stop event whose zero wait fails also returns that status now. Only `OS_STS_TIMEOUT` from the zero wait, which means that another waiter has taken the signal, still lets the loop go on.

A single `EOSSTS` can no longer carry all of this out of `Drain`, since one drain may see a change, an overflow and a failed read together. I let it return a small struct of facts and put the ranking in `TakeChanges`: gone first, then changed, then failed, then nothing pending. The `kDrainReads` bound, the `EINTR` retry and the walk over the records keep their form. The alternative of adding more status values to the old if-else chain would hide the ranking in the order of assignments.

There are a few consequences to keep in mind. A caller that ignores `OS_STS_FILENOTFOUND` and simply waits again would have blocked before and would loop quickly now. The file monitor probably closes the notification and creates another, but that still has to be checked. A relative path is resolved again after an overflow, so a changed working directory could make the folder look gone. The object also has state that a wait modifies now, so two threads should not wait on the same one, which I do not expect to happen.

Tests should pin down the lasting state first: remove the folder, expect `OS_STS_FILENOTFOUND` twice, then set the stop event and expect `OS_STS_CANCELLED`. The rename case belongs beside it, with a file created in the moved folder between the two waits, because that is the case that returns a false success today. A plain change followed by a wait on a quiet folder should still time out, which shows that the flag is not set too eagerly.

The overflow needs a test that creates more distinct events than the system's queue limit and then removes the folder before the first wait. It should expect `OS_STS_FILENOTFOUND`, while the same flood with the folder left in place should still give 0. That test has to read the limit from the system, and it may be slow where the limit is large. The failure of a read is hard to provoke from outside, so I would rely on review there.

@@ -3,8 +3,10 @@
  * non-blocking and keeps in an OsPlatChangeNotify, which the caller owns until
  * OsPlatChangeNotifyClose closes and frees it. OsPlatChangeNotifyWait polls that descriptor, and
  * the stop event's descriptor when one is given, against an absolute monotonic deadline. When the
- * watch is readable it drains every queued event, so one return covers a burst of changes. The
- * stamp functions are independent of the watch. They take modification time, inode and size from
+ * watch is readable it drains the queued events, so one return covers a burst of changes. Once
+ * the folder is found gone the watch has ended for good, and every later wait that the stop event
+ * does not cancel says so at once. The stamp functions are independent of the watch. They take
+ * modification time, inode and size from
  * stat or fstat, so a caller can tell whether a file differs from the one it last read and whether
  * its time is old enough to trust.
  */
@@ -15,6 +17,7 @@
 #include <climits>
 #include <ctime>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,12 @@
 struct OsPlatChangeNotify {
     // The inotify descriptor, valid from a successful create until close.
     int lFd;
+    // The watch on the folder, as inotify_add_watch numbered it.
+    int lWatch;
+    // The path given to create, for looking the folder up again after the queue overflowed.
+    std::string szFolder;
+    // Set once the folder was found deleted, moved or unmounted, and never cleared.
+    bool blEnded;
 };
 
 namespace {
@@ -37,20 +46,33 @@
 // Any of these ends the watch: IN_IGNORED follows the watch's removal, and the others report the
 // folder deleted, moved or unmounted.
 constexpr uint32_t kGoneMask = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// What poll reports, unasked, for a descriptor it cannot wait on.
+constexpr short kFailedMask = POLLERR | POLLNVAL;
 // The most reads one drain makes, so a steady stream of events cannot hold the waiter.
 constexpr int kDrainReads = 64;
 // A stamp must be more than this many whole seconds older than the wall clock to count as settled.
 constexpr int64_t kSettleSeconds = 2;
 
-// Reads the pending events: 0 some, OS_STS_FILENOTFOUND when one says the
-// folder is gone, OS_STS_NOMORE when none was pending. The reads are
-// bounded, so a writer that never pauses cannot keep the caller here.
-EOSSTS Drain(int a_lFd)
+// What one drain of the queue found.
+struct DrainResult {
+    // At least one event was pending.
+    bool blChanged;
+    // An event says that the folder is gone.
+    bool blGone;
+    // The queue overflowed: events are missing, perhaps the one that says the folder is gone.
+    bool blLost;
+    // The errno of a read that failed for any reason but an empty queue, otherwise 0.
+    int lErrno;
+};
+
+// Reads the pending events and notes what they say. The reads are bounded,
+// so a writer that never pauses cannot keep the caller here.
+DrainResult Drain(int a_lFd)
 {
     // Room for at least 16 events with the longest name. inotify returns only whole events, so
     // each read ends on an event boundary.
     alignas(inotify_event) char achBuffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    EOSSTS eossts = OS_STS_NOMORE;
+    DrainResult drainresult = {};
     for (int lRead = 0; lRead < kDrainReads; ++lRead) {
         ssize_t sBytes = read(a_lFd, achBuffer, sizeof(achBuffer));
         // A signal interrupted the read; the retry still counts against the read bound.
@@ -58,25 +80,80 @@
             continue;
         }
         // The descriptor is non-blocking, so an empty queue ends the drain with -1 and EAGAIN,
-        // keeping what was found so far.
+        // keeping what was found so far. Anything else is a failure, also an end of file, which
+        // inotify does not have.
         if (sBytes <= 0) {
-            return eossts;
+            if (sBytes == 0 || errno != EAGAIN) {
+                drainresult.lErrno = sBytes == 0 ? EIO : errno;
+            }
+            return drainresult;
         }
         for (ssize_t sAt = 0; sAt + static_cast<ssize_t>(sizeof(inotify_event)) <= sBytes;) {
             const auto *pevent = reinterpret_cast<const inotify_event *>(achBuffer + sAt);
-            // A gone event outranks changes in the same drain, and once it is set the else branch
-            // cannot turn it back into success. A queue overflow event is not in the mask, so it
-            // counts as a change.
-            if ((pevent->mask & kGoneMask) != 0) {
-                eossts = OS_STS_FILENOTFOUND;
-            } else if (eossts == OS_STS_NOMORE) {
-                eossts = OS_STS_SUCCESS;
-            }
+            // Every event counts as a change, a queue overflow too. TakeChanges ranks the facts.
+            drainresult.blChanged = true;
+            drainresult.blGone = drainresult.blGone || (pevent->mask & kGoneMask) != 0;
+            drainresult.blLost = drainresult.blLost || (pevent->mask & IN_Q_OVERFLOW) != 0;
             // Each record is the fixed header followed by len bytes of name.
             sAt += static_cast<ssize_t>(sizeof(inotify_event) + pevent->len);
         }
     }
-    return eossts;
+    return drainresult;
+}
+
+// Whether the path still leads to the watched folder. Adding the watch again answers with the
+// number it already has if so, and with a new one for another folder, even one that was given the
+// inode number of the old.
+bool WatchStands(const OsPlatChangeNotify *a_pchangenotify)
+{
+    int lWatch = inotify_add_watch(a_pchangenotify->lFd, a_pchangenotify->szFolder.c_str(), kWatchMask);
+    if (lWatch == a_pchangenotify->lWatch) {
+        return true;
+    }
+    if (lWatch >= 0) {
+        // The caller decides whether to watch the folder that took the path.
+        inotify_rm_watch(a_pchangenotify->lFd, lWatch);
+        return false;
+    }
+    // ENOSPC is met only when a new watch has to be made, so it too means another folder. Other
+    // errors, a refused access for one, say nothing about the watch.
+    return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+}
+
+// Drains the queue and turns what was found into a status: OS_STS_FILENOTFOUND when the folder is
+// gone, which ends the watch, 0 for changes, the errno status of a failed read, OS_STS_NOMORE when
+// nothing was pending. The first that applies wins.
+EOSSTS TakeChanges(OsPlatChangeNotify *a_pchangenotify)
+{
+    DrainResult drainresult = Drain(a_pchangenotify->lFd);
+    if (drainresult.blGone || (drainresult.blLost && !WatchStands(a_pchangenotify))) {
+        a_pchangenotify->blEnded = true;
+        // A moved folder is still watched at its new place. For a deleted one this fails, which
+        // does no harm.
+        inotify_rm_watch(a_pchangenotify->lFd, a_pchangenotify->lWatch);
+        return OS_STS_FILENOTFOUND;
+    }
+    if (drainresult.blChanged) {
+        return OS_STS_SUCCESS;
+    }
+    if (drainresult.lErrno != 0) {
+        return OsPlatStsFromErrno(drainresult.lErrno);
+    }
+    return OS_STS_NOMORE;
+}
+
+// Looks at the stop event without waiting: OS_STS_CANCELLED when it was set (and is consumed),
+// OS_STS_NOMORE when it is not set or there is none, another status when the event failed.
+EOSSTS TakeStop(OsPlatEvent *a_peventStop)
+{
+    if (a_peventStop == nullptr) {
+        return OS_STS_NOMORE;
+    }
+    EOSSTS eossts = OsPlatEventWait(a_peventStop, 0);
+    if (eossts == OS_STS_SUCCESS) {
+        return OS_STS_CANCELLED;
+    }
+    return eossts == OS_STS_TIMEOUT ? OS_STS_NOMORE : eossts;
 }
 
 // Turns an absolute deadline into poll's time-out: -1 waits without limit, otherwise the
@@ -102,13 +179,14 @@
     if (lFd < 0) {
         return OsPlatStsFromErrno(errno);
     }
-    if (inotify_add_watch(lFd, a_szFolder, kWatchMask) < 0) {
+    int lWatch = inotify_add_watch(lFd, a_szFolder, kWatchMask);
+    if (lWatch < 0) {
         // Saved before close, which may overwrite errno.
         int lErrno = errno;
         close(lFd);
         return OsPlatStsFromErrno(lErrno);
     }
-    *a_ppchangenotify = new OsPlatChangeNotify{lFd};
+    *a_ppchangenotify = new OsPlatChangeNotify{lFd, lWatch, a_szFolder, false};
     return OS_STS_SUCCESS;
 }
 
@@ -126,6 +204,11 @@
 {
     if (a_pchangenotify == nullptr) {
         return OsPlatStsFromErrno(EINVAL);
+    }
+    // Nothing can follow on a watch that has ended, so only a set stop event still counts.
+    if (a_pchangenotify->blEnded) {
+        EOSSTS eosstsStop = TakeStop(a_peventStop);
+        return eosstsStop != OS_STS_NOMORE ? eosstsStop : OS_STS_FILENOTFOUND;
     }
     // The deadline is absolute, so a loop after EINTR or an empty drain waits only for the time
     // still left.
@@ -143,16 +226,21 @@
         if (lReady == 0) {
             return OS_STS_TIMEOUT;
         }
-        // A readable stop descriptor cancels only if a zero wait on the event succeeds. It is
-        // checked before the changes, so a set stop wins.
-        if ((apfd[1].revents & POLLIN) != 0 && OsPlatEventWait(a_peventStop, 0) == OS_STS_SUCCESS) {
-            return OS_STS_CANCELLED;
-        }
-        if ((apfd[0].revents & (POLLERR | POLLNVAL)) != 0) {
+        // A readable stop descriptor cancels only if a zero wait on the event succeeds; another
+        // waiter may have consumed it. It is checked before the changes, so a set stop wins.
+        if ((apfd[1].revents & POLLIN) != 0) {
+            EOSSTS eosstsStop = TakeStop(a_peventStop);
+            if (eosstsStop != OS_STS_NOMORE) {
+                return eosstsStop;
+            }
+        }
+        // With either descriptor failed, poll would return at once each time, even past the
+        // deadline.
+        if (((apfd[0].revents | apfd[1].revents) & kFailedMask) != 0) {
             return OsPlatStsFromErrno(EBADF);
         }
         if ((apfd[0].revents & POLLIN) != 0) {
-            EOSSTS eossts = Drain(a_pchangenotify->lFd);
+            EOSSTS eossts = TakeChanges(a_pchangenotify);
             // NOMORE means poll woke but nothing was queued, so waiting resumes with the remaining
             // time.
             if (eossts != OS_STS_NOMORE) {
